A direct copy or move only works properly for a source that is a block of cells. When the source is whole rows, whole columns or the whole table, the destination is computed from bounds that such a range does not use. Whole rows then count as one column wide, so undo and redraw cover too little.

Let these sources stand for their cells in the grid, without the header row or column added by the widening. Whole rows should keep their columns and whole columns their rows, whatever the caller passes for that side. If the grid has no cells there, refuse and change nothing. Blocks of cells must behave as before.

CopyCells and MoveCells both accept a CGXRange, and a CGXRange can be a block of cells, whole rows, whole columns or the whole table. Both functions treat it as a block of cells. DestinationOf adds src.bottom - src.top to nRow and src.right - src.left to nCol, and it never looks at the range type. That is correct only when all four bounds mean something.

For the other types they do not. A rows range uses only top and bottom, and its left and right are both 0. A columns range uses only left and right. A table range may carry leftover bounds. The destination of whole rows is therefore always one column wide, and the destination of whole columns does not have the height of the grid.

Take a grid of 20 rows and 8 columns, and copy whole rows 3 to 5 to row 10, column 1. With the present lines, dest is rows 10 to 12 and column 1 only, which is 3 cells. The destination's old styles are meant to be kept for undo, and that step would work from these 3 cells. The unresolved rows range also goes straight to WriteCopyCells. What the data object does with it would have to be checked, but if it writes more than column 1, undo and repainting do not match what was written.

The new lines resolve the source before anything else uses it. In the same example, src becomes the cells from row 3, column 1 to row 5, column 8, nCol is 1, and dest runs from row 10, column 1 to row 12, column 8. That is 24 cells, the full width of the three rows. For whole columns 2 to 3 copied to row 4, column 6, dest is today row 4, columns 6 to 7. With the new lines src is rows 1 to 20 of columns 2 to 3, nRow becomes 1, and dest is rows 1 to 20 of columns 6 to 7.

The second example shows a decision I have to make: what to do with the coordinate that a whole-row or whole-column source does not choose. If whole columns started at row 4, their last cells would run past the end of the grid, and whole rows have the same problem with any column other than the first. Copying or moving whole rows means that each cell stays in its column, so I override that one coordinate. nRow and nCol are passed by value, so the caller's own variables are untouched.

The whole table is different, because both coordinates could be overridden and the table could then only land on itself. I treat it as the block of all cells outside row 0 and column 0 and keep nRow and nCol as given. It then gets exactly what a caller would get by passing that block explicitly, including the same behaviour when the block reaches past the edge of the grid.

I could instead teach DestinationOf about range types and leave the rest alone. That would correct dest, but WriteCopyCells, WriteMoveCells, MakeMoveCellsCmd and the refresh of the source would still receive a range whose unused bounds are meaningless. Resolving once at the start gives all of them the same concrete block, and DestinationOf stays simple arithmetic. CGXRange also has WidenToCells, but I need a different start coordinate for each type anyway, so building the block in the same branch keeps the two decisions together.

Row 0 and column 0 are headers, so the widened side starts at 1. Copying whole rows therefore does not touch the row headers. I do not clip the side that the caller did choose: a rows range that starts at row 0 still includes row 0, just as a block of cells starting there does. Styles stored for a row or column as a whole are not part of this either, because the operation works on cells.

A grid with no columns gives whole rows nothing to copy, and the bounds 1 to 0 would make a nonsensical range. The same applies to whole columns without rows, and to the table when either count is 0. In these cases the function returns FALSE. CopyCells makes this check before BeginUndoBlock, so a refusal leaves no open undo block behind. MoveCells makes it before writing, and it deletes pUndoInfo first, because that object is the move's to keep or free. The existing read-only return in MoveCells does not delete it, but that is a separate question and I leave it alone.

In MoveCells, src has to replace rg in every later use. The source must be refreshed and repainted over its full width, since the move changes it too. MakeMoveCellsCmd must receive src together with the adjusted nRow and nCol, so that the opposite move is described by the cells that were really moved. If it were still given the rows range, undo would have to interpret that range on its own and could reach a different block.

Blocks of cells take the early return in the new helper. src is then a copy of rg, nRow and nCol are unchanged, and the row and column counts are not even requested. One consequence for the other types needs checking: whole columns of a very tall grid now have a large destination, so any size limit on saving old styles for undo probably applies to them, as it should.

Tests should pin down the two examples above on a grid of 20 rows and 8 columns, for both copy and move, and check that undo restores the full width or height of the destination. For whole columns, passing row 4 and passing row 1 should give the same result. Another case should copy the table to row 1, column 1 and compare it with copying the explicit block. Whole rows on a grid without columns should return FALSE and add no undo step. Finally, an ordinary block, such as rows 3 to 5 of columns 2 to 3 copied to row 10, column 4, should still land on rows 10 to 12 of columns 4 to 5.

@@ -4,7 +4,8 @@
  * styles for undo and writes through WriteCopyCells. MoveCells writes through WriteMoveCells and
  * records a move command that carries what the move overwrote. Both refresh floating and merged
  * cells around the touched ranges, mark the document modified, notify the data object and
- * invalidate the cells.
+ * invalidate the cells. A source of whole rows, whole columns or the whole table stands for its
+ * cells in the grid; whole rows keep their columns and whole columns keep their rows.
  */
 #include "features/GXGridDirectCopyMoveCellsImp.h"
 #include "core/GXData.h"
@@ -17,6 +18,37 @@
 #include "features/GXLongOperationImp.h"
 
 namespace {
+// The block of cells that a source range stands for. A block of cells is taken as it is. Whole
+// rows, whole columns and the table are widened to the grid's cells, from row or column 1 on, as
+// row 0 and column 0 are the headers. FALSE when the grid has no such cells.
+BOOL ResolveSource(CGXGridCore* pGrid, const CGXRange& rg, CGXRange& src, ROWCOL& nRow,
+                   ROWCOL& nCol)
+{
+    src = rg;
+    if (rg.IsCells())
+        return TRUE;
+
+    const ROWCOL nRows = pGrid->GetRowCount(), nCols = pGrid->GetColCount();
+    // Whole rows need columns to cross, whole columns need rows, and the table needs both.
+    if ((nCols == 0 && !rg.IsCols()) || (nRows == 0 && !rg.IsRows()))
+        return FALSE;
+
+    if (rg.IsRows()) {
+        // Every cell stays in its column, whatever column the caller names.
+        src = CGXRange(rg.top, 1, rg.bottom, nCols);
+        nCol = src.left;
+    } else if (rg.IsCols()) {
+        // Every cell stays in its row, whatever row the caller names.
+        src = CGXRange(1, rg.left, nRows, rg.right);
+        nRow = src.top;
+    } else {
+        // The table goes where the caller says, like the block of all its cells.
+        src = CGXRange(1, 1, nRows, nCols);
+    }
+    return TRUE;
+}
+
+// src is a block of cells, as ResolveSource gives it.
 CGXRange DestinationOf(const CGXRange& src, ROWCOL nRow, ROWCOL nCol)
 {
     // Same size as the source at the new top-left, clipped at GX_MAXROWCOL; for example, rows 3-5
@@ -41,12 +73,16 @@
     // Needs a writable grid and a data object; otherwise nothing happens.
     if (pGrid->IsGridReadOnly() || pGrid->GetData() == nullptr)
         return FALSE;
+    // Resolved before the undo block opens, so that a refusal leaves no block behind.
+    CGXRange src;
+    if (!ResolveSource(pGrid, rg, src, nRow, nCol))
+        return FALSE;
     const CString strName = GXLibraryText(GX_IDS_COPY_CELLS);
     pGrid->BeginUndoBlock(strName);
     CGXLongOperation longOp;
     longOp.ShowStatusText(strName);
     GXLongOperationAllowRollback(TRUE);
-    const CGXRange dest = DestinationOf(rg, nRow, nCol);
+    const CGXRange dest = DestinationOf(src, nRow, nCol);
 
     // The destination's present styles, for the step that puts them back.
     CGXAbstractCommandFactory* pFactory = pGrid->UndoRecorder(gxDo);
@@ -77,7 +113,7 @@
     // The data object's undo mode follows m_bUndoEnabled only for this write and is restored
     // afterwards.
     const BOOL bOldUndoMode = pData->SetUndoMode(pParam != nullptr && pParam->m_bUndoEnabled);
-    const BOOL bOk = pGrid->WriteCopyCells(rg, nRow, nCol);
+    const BOOL bOk = pGrid->WriteCopyCells(src, nRow, nCol);
     pData->SetUndoMode(bOldUndoMode);
     if (bOk) {
         if (pOld != nullptr)
@@ -109,29 +145,36 @@
 {
     if (pGrid->IsGridReadOnly() || pGrid->GetData() == nullptr)
         return FALSE;
+    CGXRange src;
+    if (!ResolveSource(pGrid, rg, src, nRow, nCol)) {
+        // Nothing is moved, so nothing takes the undo information over.
+        delete pUndoInfo;
+        return FALSE;
+    }
     CGXLongOperation longOp;
     longOp.ShowStatusText(GXLibraryText(GX_IDS_MOVE_CELLS));
-    const CGXRange dest = DestinationOf(rg, nRow, nCol);
+    const CGXRange dest = DestinationOf(src, nRow, nCol);
     // pUndoInfo (what an earlier move overwrote, put back now) is this move's to keep or free.
     CGXAbstractCommandFactory* pFactory = pGrid->UndoRecorder(ctCmd);
     // WriteMoveCells may replace pInfo with what this move overwrote; it is asked to create that
     // information only when an undo recorder exists.
     CObject* pInfo = pUndoInfo;
-    if (!pGrid->WriteMoveCells(rg, nRow, nCol, pInfo, pFactory != nullptr)) {
+    if (!pGrid->WriteMoveCells(src, nRow, nCol, pInfo, pFactory != nullptr)) {
         delete pInfo;
         return FALSE;
     }
     RefreshAround(pGrid, dest);
-    RefreshAround(pGrid, rg);
+    RefreshAround(pGrid, src);
     pGrid->MarkDocumentModified(TRUE);
-    // The opposite move takes the styles this one overwrote along, to put them back.
+    // The opposite move takes the styles this one overwrote along, to put them back. It is given
+    // the resolved cells, so that it reverses exactly the block that was moved.
     if (pFactory != nullptr)
-        pGrid->RecordCommand(pFactory->MakeMoveCellsCmd(rg, nRow, nCol, pInfo), ctCmd);
+        pGrid->RecordCommand(pFactory->MakeMoveCellsCmd(src, nRow, nCol, pInfo), ctCmd);
     else
         delete pInfo;
     pGrid->GetData()->OnChanged();
     // Both the source and the destination are repainted.
-    pGrid->InvalidateCellRange(rg, nFlags);
+    pGrid->InvalidateCellRange(src, nFlags);
     pGrid->InvalidateCellRange(dest, nFlags);
     return TRUE;
 }
